The sort key tests can pass while two different cells share one key. The ordering cases use a stable sort, so cells with equal keys keep their given order, and some cells, such as -10 and -2 in the negative rates, are already given in the wanted order. A header click would then leave such rows unordered without a test failing. The tests should require distinct, ascending keys in the ordering cases, cover pairs with mixed signs and digit counts on both sides, place overflowing numbers beyond ordinary ones, and confirm that number-like text cells stay unchanged.

The ordering test sorts the cells of each case with sortedByKey and compares the result with the wanted list. The sort is stable, so two cells with the same key come out in the order in which they went in. The result therefore shows that no key contradicts the wanted order. It does not show that the keys tell the cells apart.

The "negative rates" row makes this concrete. Its cells are given as 5, -10, -2, 0 and the wanted order is -10, -2, 0, 5. Suppose paddedSortKey gave -10 and -2 one common key that lies below the key of 0. The stable sort would keep -10 ahead of -2 because it was given first, the result would equal the wanted list, and EXPECT_EQ would pass. With a strict comparison of the two keys, the same fault fails, and the message names -10 and -2.

The "players of 1000 and more" row has the same weakness, since 999/1000 is given before 1000/999 and also belongs before it. Shuffling the given cells by hand would fix these rows, but the next person to add a row would have to remember the trap. I prefer a check that does not depend on the given order at all.

So I add a helper, expectStrictlyAscending, which takes a kind and a list in the wanted order and expects the key of each cell to be strictly less than the key of every later cell. Comparing neighbours would be enough in theory, because string comparison is transitive. Comparing all pairs costs little on lists this short, and a failure then names each pair of cells that is out of order.

I keep the sorted comparison next to the strict one. It exercises what a header click relies on, which is choosing the kind from the list and column and then sorting by the keys. The strict check gets its kind from sortKeyKind with the same list and column, so both checks see the same choice. The loop now makes two checks per case, so I move the case name into SCOPED_TRACE, where it labels failures from the helper as well.

The table also deserves a few more rows. For negative numbers, the step from two digits to three is as interesting as the step from one to two, so I add -99, -100 and -1000 together with 0. I also add a row for column 7 of PlayerList and one for column 3 of Players. For text, one row puts the capital B before the small a, and a Favourites row puts 10 before 9, because text columns sort by characters even when the cells look like numbers.

Pairs need more than single rows, because a fault can depend on the combination of the two sides. I build them from one ascending list of nine numbers that runs from -100 to 12345, with the right number changing fastest. That gives 81 cells whose wanted order follows from the way they are built, so nobody has to type or check it by hand. For example, 9/12345 must come before 10/-100, since the left number decides before the right one is looked at.

I give these pairs to the strict check and then also sort them from the reverse order through ServerList column 2 and PlayerList column 6, the two columns that are expected to be pairs. Starting from the reverse order matters, because any tie in a stable sort then stays in the wrong order and shows up in the result.

For cells too long for a number, the present check only says that the key of minus huge is less than the key of huge, where huge is 400 nines. That would still pass if huge sorted below 25000. The header promises an order for very large values, so I place minus huge, -10, 0, 25000 and huge in one strictly ascending list. A similar list for pairs puts 5/huge after 5/16 and still before 6/0, so an overflowing maximum must not outweigh the players.

I deliberately do not compare two overflowing numbers of the same sign with each other. An implementation may reasonably limit both to one largest value, and the header does not clearly promise to separate them. I also leave the exact width and spelling of the padded keys unchecked. They are an internal choice, and what the lists depend on is the order that the keys give.

The Text key is promised to be the cell itself, and so far that is checked with Abc. The letters Abc would survive an accidental number conversion that falls back to the cell, whereas a cell such as 007 with spaces around it, or 2/16, might be rewritten. I therefore expect the empty cell, the spaced 007, -5, 2/16 and huge to come back unchanged, and I keep the Abc check for the case of letters.

All these expectations rest on what the header states about paddedSortKey, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file gets a sentence about the strict comparison and the generated pairs, and its description of the last test now mentions the order of overflowing cells. The helper's own comment explains why a sorted result alone is not enough, so that the second check does not look redundant later.

@@ -2,8 +2,10 @@
  * Checks that sort keys turn cells into text whose plain comparison gives the wanted order.
  * sortKeyKind picks the kind for a list and column, and paddedSortKey makes the key of that kind
  * from a cell; sortedByKey chains the two, so the ordering cases cover the choice of kind as well
- * as the padding. The last test gives paddedSortKey cells that are no numbers or are far too long
- * for one.
+ * as the padding. The keys are also compared with each other, because a sort alone can hide equal
+ * keys; one test does so for pairs built from every combination of a list of numbers. The last
+ * test gives paddedSortKey cells that are no numbers or are far too long for one, and checks where
+ * the overflowing ones sort.
  */
 #include "lists/sortkeys.h"
 
@@ -24,6 +26,18 @@
         return paddedSortKey(kind, a) < paddedSortKey(kind, b);
     });
     return cells;
+}
+
+// Expects the key of each cell to be strictly less than the key of every later cell. A stable sort
+// cannot show this: cells with equal keys pass it when they are given in the wanted order.
+void expectStrictlyAscending(SortKeyKind kind, const QStringList &cells)
+{
+    for (auto later = cells.begin(); later != cells.end(); ++later) {
+        for (auto earlier = cells.begin(); earlier != later; ++earlier) {
+            EXPECT_LT(paddedSortKey(kind, *earlier), paddedSortKey(kind, *later))
+                << earlier->toStdString() << " should come before " << later->toStdString();
+        }
+    }
 }
 
 TEST(SortKeys, PaddedColumnsOfEachList)
@@ -85,6 +99,10 @@
         {"player pings", ListId::PlayerList, 2, {"0", "999", "50"}, {"0", "50", "999"}},
         {"client numbers", ListId::Players, 0, {"10", "2", "1", "0"}, {"0", "1", "2", "10"}},
         {"negative rates", ListId::Players, 4, {"5", "-10", "-2", "0"}, {"-10", "-2", "0", "5"}},
+        {"negative rates past -99", ListId::Players, 4, {"-99", "-1000", "0", "-100"},
+            {"-1000", "-100", "-99", "0"}},
+        {"PlayerList column 7", ListId::PlayerList, 7, {"30", "4", "100"}, {"4", "30", "100"}},
+        {"Players column 3", ListId::Players, 3, {"7", "-3", "12"}, {"-3", "7", "12"}},
         {"server players", ListId::ServerList, 2, {"2/16", "10/16", "10/8"},
             {"2/16", "10/8", "10/16"}},
         {"players of 1000 and more", ListId::PlayerList, 6,
@@ -93,9 +111,33 @@
         {"negative maxima", ListId::ServerList, 2, {"2/16", "2/-1", "1/-5", "2/-20"},
             {"1/-5", "2/-20", "2/-1", "2/16"}},
         {"unpadded text column", ListId::ServerList, 1, {"b", "a10", "a2"}, {"a10", "a2", "b"}},
+        {"capitals in a text column", ListId::ServerList, 1, {"b", "a", "B"}, {"B", "a", "b"}},
+        {"digits in a text column", ListId::Favourites, 1, {"9", "10", "1"}, {"1", "10", "9"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sortedByKey(c.list, c.column, c.cells), c.ascending) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedByKey(c.list, c.column, c.cells), c.ascending);
+        expectStrictlyAscending(sortKeyKind(c.list, c.column), c.ascending);
+    }
+}
+
+TEST(SortKeys, PairsGoByTheLeftNumberThenByTheRight)
+{
+    // The numbers ascend, so the pairs built from them ascend too when the right number changes
+    // fastest. Every sign and digit count on the left meets every one on the right.
+    const QStringList numbers = {"-100", "-99", "-2", "0", "9", "10", "999", "1000", "12345"};
+    QStringList pairs;
+    for (const QString &left : numbers) {
+        for (const QString &right : numbers)
+            pairs.append(left + QLatin1Char('/') + right);
+    }
+    expectStrictlyAscending(SortKeyKind::Pair, pairs);
+
+    // From the reverse order, a stable sort leaves any cells with equal keys in the wrong order.
+    QStringList reversed = pairs;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sortedByKey(ListId::ServerList, 2, reversed), pairs);
+    EXPECT_EQ(sortedByKey(ListId::PlayerList, 6, reversed), pairs);
 }
 
 TEST(SortKeys, HostileCellsStillGiveAKey)
@@ -111,7 +153,19 @@
     // The sign must still decide when the digits overflow.
     EXPECT_LT(paddedSortKey(SortKeyKind::Number, QStringLiteral("-") + huge),
         paddedSortKey(SortKeyKind::Number, huge));
-    // A Text key is the cell itself, with its case kept.
+    // Overflowing numbers lie beyond the ordinary ones of their sign. In a pair, an overflowing
+    // maximum still only breaks ties between equal players.
+    expectStrictlyAscending(
+        SortKeyKind::Number, {QStringLiteral("-") + huge, "-10", "0", "25000", huge});
+    expectStrictlyAscending(SortKeyKind::Pair,
+        {QStringLiteral("5/-") + huge, "5/16", QStringLiteral("5/") + huge, "6/0",
+            huge + QStringLiteral("/0")});
+    // A Text key is the cell itself, even when it looks like a number or a pair, and its case is
+    // kept.
+    for (const QString &cell : {QString(), QStringLiteral(" 007 "), QStringLiteral("-5"),
+             QStringLiteral("2/16"), huge}) {
+        EXPECT_EQ(paddedSortKey(SortKeyKind::Text, cell), cell);
+    }
     EXPECT_EQ(paddedSortKey(SortKeyKind::Text, QStringLiteral("Abc")), "Abc");
 }
 
